The control's RunFailed property is how a caller learns that a run gave no answer, yet the execution tests never read it. They check the error text and that the next run works, so a flag that is never set, or never cleared, would go unnoticed. Please have the tests pin RunFailed down after M errors, after a register too long to send, while OnError and OnExecuted fire, and across a later good run. The refused run should also show that ResultValue is empty and the registers still hold what was written.

TVisM promises that a failed run gives no answer: RunFailed is True, ResultValue is empty, and the next run clears the flag. A caller that wants an answer asks RunFailed first, and the binding library turns a failed run into an exception. The execution tests cover error texts, registers and OnExecuted, but they do not look at RunFailed at all. That leaves the property callers depend on most after a failure without a check in the place where real servers run.

The table test VisMErrors shows the gap best. It sets ResultValue to "kept", runs a failing Code, checks the mnemonic, the %GTM-E- prefix, ErrorName and the empty ResultValue, and then runs "S P1 = $h". Take the case "S P1=1/0". If RunFailed stayed False after that error, each of those present checks would still pass. If it became True and then stuck after the $h run, they would pass as well.

With the new checks, the same case requires RunFailed to be True after the DIVZERO error and False after the $h run. Both halves matter. A flag that is never set lets a caller take a stale register for an answer, and a flag that is never cleared makes a good run look failed. Because the table applies the same body to its five cases, I get the check for undefined variables, a missing routine and a syntax error without writing further tests.

In that same test I also check ResultValue a second time, after the $h run. That Code is a command line, and a command line leaves ResultValue alone, so the value emptied by the failure must still be empty. This rules out the old "kept" text coming back once a run succeeds. The comment above the test has to mention these points, since it currently stops at the next run working.

The test where P1 is set to "half" and P2 then divides by zero is where the flag earns its place. P1 really does read "half" afterwards, so a caller that looks only at the register sees something that resembles an answer. One additional check that RunFailed is True states how such a caller can tell the difference. The existing expectation on P1 stays as it is.

The register that is one byte too long fails in another way: ServerProcessId stays 0, so no server is involved. At present the test checks only that an error fires and that no process exists. The control's contract says that after a run that could not be handed over, the registers hold what was written. I therefore write "before" into P2 and "kept" into ResultValue first. After the refused "S P2=1", P2 must still be "before", P1 must still be 1048577 bytes long, ResultValue must be empty and RunFailed True.

That test should also recover. Once P1 is replaced by "short", the same Code "S P2=1" must run without an error, bring P2 to "1" and clear RunFailed. The control starts its server at its first run, so this is probably the moment the server first comes up. I check the process id only before that point, because the 0 is what shows that the refusal happened without a server.

Timing around OnError needs a test of its own. The contract says that RunFailed and the empty ResultValue are already in place when the event fires, and a check made after Run returns cannot tell whether they were set before or after the handler. I install a handler that reads RunFailed, ResultValue and ErrorName from its Sender, and count its calls. The count has to be checked too, since expectations inside a handler that never fires would pass silently.

Replacing OnError on the control takes away the fixture's recorder, so Run returns an empty string for that control even when the run fails. In that test I therefore do not compare Run's return value and rely on the count: 1 after "S P1=1/0", and still 1 after "S P1=1". Changing the fixture so that handlers chain would be an alternative, but it would touch every other test that uses the fixture for the sake of one case.

A rerun through ExecFlag alone is the remaining path. With P2 at 0, "S P1=4/P2" fails and RunFailed is True. Writing 2 into P2 must not clear it, because only a run does that. Then SetExecFlag(1), with no new Code, must give P1 as "2" and RunFailed as False, with exactly one recorded error. I also read the flag on the fresh control before anything runs, where it must be False. I chose 4/P2 so that the result is a whole number and the expected text needs no thought about how M writes fractions.

For OnExecuted, the present test makes one good run and one failing run and ends with a count of 1. It would not notice if the event stopped firing after a failure. I add a second good run, so the count goes 1, 1, 2, and have the handler check that RunFailed is False each time. On the third run this matters most, because the flag was True just before it, and a handler that asks RunFailed must not see the previous run's state.

I considered one shared helper that checks the failed state, but the places need different sets of checks, and a failure inside a helper is reported at the helper's line instead of the test's. Plain expectations fit the surrounding style better. I also leave out what happens to ErrorName after a good run, because the contract does not say whether it is cleared. Everything else I expect follows from that contract, so the control itself should need no change, and no existing expectation is weakened.

@@ -72,6 +72,23 @@
         vism.SetExecFlag(1);
     EXPECT_EQ(vism.P1().AsString(), "3");
     EXPECT_TRUE(Errors().empty());
+}
+
+// Writing a register does not clear RunFailed; running the same Code again does, and with P2 at 2
+// it has an answer.
+TEST_F(VisMExecution, RunningAgainAfterAFailure_ClearsRunFailed)
+{
+    TVisM& vism = Control();
+    EXPECT_FALSE(vism.RunFailed());
+    vism.SetP2(0);
+    EXPECT_NE(Run(vism, "S P1=4/P2"), "");
+    EXPECT_TRUE(vism.RunFailed());
+    vism.SetP2(2);
+    EXPECT_TRUE(vism.RunFailed());
+    vism.SetExecFlag(1);
+    EXPECT_FALSE(vism.RunFailed());
+    EXPECT_EQ(vism.P1().AsString(), "2");
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // Each register gets its own index before the bytes, so the ten values differ; the bare Q only
@@ -113,8 +130,20 @@
 {
     TVisM& vism = Control();
     vism.SetP1(std::string(1048577, 'x'));
+    vism.SetP2("before");
+    vism.SetResultValue("kept");
     EXPECT_NE(Run(vism, "S P2=1"), "");
     EXPECT_EQ(vism.ServerProcessId(), 0);
+    // No answer: ResultValue is empty and the registers hold what was written.
+    EXPECT_TRUE(vism.RunFailed());
+    EXPECT_TRUE(vism.ResultValue().IsEmpty());
+    EXPECT_EQ(vism.P1().AsString().size(), 1048577u);
+    EXPECT_EQ(vism.P2().AsString(), "before");
+
+    vism.SetP1("short");
+    EXPECT_EQ(Run(vism, "S P2=1"), "");
+    EXPECT_FALSE(vism.RunFailed());
+    EXPECT_EQ(vism.P2().AsString(), "1");
 }
 
 TEST_F(VisMExecution, CodeBytes_ReachTheServerAsTheyAre)
@@ -159,7 +188,8 @@
 class VisMErrors : public VisMFixture, public ::testing::WithParamInterface<MErrorCase> {};
 
 // The error text starts with %GTM-E- and holds the mnemonic, and ErrorName equals what OnError
-// recorded. The "kept" ResultValue comes back empty, and the next run works.
+// recorded. RunFailed is True and the "kept" ResultValue comes back empty. The next run works,
+// clears RunFailed and, being a command line, leaves ResultValue empty.
 TEST_P(VisMErrors, FireOnErrorWithGtmsErrorAndTheNextRunWorks)
 {
     TVisM& vism = Control();
@@ -168,9 +198,12 @@
     EXPECT_NE(error.find(GetParam().Mnemonic), std::string::npos) << error;
     EXPECT_EQ(error.rfind("%GTM-E-", 0), 0u) << error;
     EXPECT_EQ(vism.ErrorName(), error);
+    EXPECT_TRUE(vism.RunFailed());
     EXPECT_TRUE(vism.ResultValue().IsEmpty());
     EXPECT_EQ(Run(vism, "S P1 = $h"), "");
+    EXPECT_FALSE(vism.RunFailed());
     EXPECT_FALSE(vism.P1().AsString().empty());
+    EXPECT_TRUE(vism.ResultValue().IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VisMErrors,
@@ -185,6 +218,29 @@
     TVisM& vism = Control();
     EXPECT_NE(Run(vism, "S P1=\"half\",P2=1/0"), "");
     EXPECT_EQ(vism.P1().AsString(), "half");
+    // P1 looks like an answer; RunFailed tells that it is none.
+    EXPECT_TRUE(vism.RunFailed());
+}
+
+// RunFailed, the empty ResultValue and ErrorName are in place when OnError fires. The handler
+// replaces the fixture's, so the count shows the errors here, not what Run returns.
+TEST_F(VisMExecution, OnErrorHandler_SeesTheRunAsFailed)
+{
+    TVisM& vism = Control();
+    int fired = 0;
+    vism.OnError = [&](TObject* Sender) {
+        const TVisM& failed = *static_cast<TVisM*>(Sender);
+        ++fired;
+        EXPECT_TRUE(failed.RunFailed());
+        EXPECT_TRUE(failed.ResultValue().IsEmpty());
+        EXPECT_NE(failed.ErrorName().find("DIVZERO"), std::string::npos) << failed.ErrorName();
+    };
+    vism.SetResultValue("kept");
+    Run(vism, "S P1=1/0");
+    EXPECT_EQ(fired, 1);
+    Run(vism, "S P1=1");
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(vism.RunFailed());
 }
 
 // The error rolls back the TS, so $TL is 0 and ^TX is undefined, giving "00".
@@ -227,15 +283,22 @@
     EXPECT_EQ(vism.P3().AsString(), "3");
 }
 
-// OnExecuted fires after the good run but not after the failing one, so the count is 1.
+// OnExecuted fires after both good runs but not after the failing one between them, so the count
+// goes 1, 1, 2; RunFailed is False each time it fires.
 TEST_F(VisMExecution, OnExecuted_FollowsASuccessfulRunOnly)
 {
     TVisM& vism = Control();
     int executed = 0;
-    vism.OnExecuted = [&](TObject*) { ++executed; };
+    vism.OnExecuted = [&](TObject*) {
+        ++executed;
+        EXPECT_FALSE(vism.RunFailed());
+    };
     Run(vism, "S P1=1");
+    EXPECT_EQ(executed, 1);
     Run(vism, "S P1=1/0");
     EXPECT_EQ(executed, 1);
+    Run(vism, "S P1=1");
+    EXPECT_EQ(executed, 2);
 }
 
 } // namespace
